In the commit details, a parent whose commit record is still on its way is passed to the view with an empty subject, so only its id can identify it until the record arrives. The history graph often already holds that parent's first message line. While the record is pending, the details should use the subject the graph has stored, so that merges in particular are readable at once. A delivered message must still take precedence, a failed read must keep its fixed text, and a parent the graph has no subject for should stay empty as today.

For each parent of the selected commit, `render_commit_details` adds one entry to `inputs.parent_subjects`. A loaded parent gives the first line of its message, a parent whose read failed gives `unreadable_commit_text`, and any other parent gives an empty string. That last case is the normal state just after a selection, because the parents' records are delivered separately from the record of the commit itself. During that time the view receives nothing it could show as the parent's subject.

The text is often in memory already. The nodes of the history graph are `commit_summary` objects, and each has a `subject` field with the first message line, at most 256 bytes long, or null when none was stored. The selected row's node also points to the nodes of its parents. The gap exists only because the last branch of the loop calls `emplace_back()` without asking the graph.

I start from `top_commit(page)`, which returns the node of the first selected row, the same row whose id `selected_commit` returns. From there the parents are one pointer away. Searching the rows of the history instead would cost a walk over a possibly long list, and it would miss parents hidden behind collapsed merges. Requesting the parents' records earlier is not a job for rendering code, and it would still leave a period without text.

Within the node I match the parent by id and not by position. Position would probably work for ordinary commits, but I would have to assume that the graph keeps exactly the parents that the loaded record lists, and I have not checked that for stashes or the boundary of a shallow clone. With the id comparison, a difference between the two lists can only produce an empty subject, never the subject of a different commit. A parent named twice finds the same node both times, which is correct.

Threads need care, because other threads fill the graph. The parents of a node may be read only after its `load_state` is seen as loaded, so the helper tests `is_loaded()` before it touches `parent_count`. The rules that publish the structure and the author details do not mention `subject`, so I hold the graph's lock from `lock_graph()` while reading it and copy the text into a `std::string` before the lock is released. `top_commit` is called before the lock is taken, in case it takes the lock itself. It still has to be checked that the code calling `render_commit_details` does not already hold this lock, since I do not know whether the lock can be taken twice on one thread.

The order of the branches matters. A delivered message comes first because it is complete, while the graph's copy may be cut at 256 bytes. A failed read comes second, so `unreadable_commit_text` still appears even if the graph remembers a subject; otherwise the failure would be hidden. The graph is asked only in the remaining case. I pass its text through `ostrel::first_line` as well, so leading blanks are treated as they are for a delivered message and a short subject does not shift when the record arrives.

Take a merge whose first parent is loaded with the message "Fix lane order" and whose second parent has not arrived, although its graph node stores "Add zigzag layout". Today `parent_subjects` is "Fix lane order" followed by an empty string. With the fallback it is "Fix lane order" followed by "Add zigzag layout". If the second node's `subject` is null, the second entry is still empty. In every case there are two entries, so their positions keep matching `shown->parents`.

A test should use such a merge and check the pending parent with a stored subject, then with a null one. It should also give a parent both a stored subject and a recorded read failure and expect `unreadable_commit_text`, and give another parent a delivered message that differs from the stored subject and expect the delivered one. The two comments that describe a missing subject as empty text have to change too, because they would otherwise be false. Callers need no change, as the function's signature stays as it is.

@@ -4,6 +4,8 @@
 
 #include "corvane/browse/subscriptions/file_keys.h"
 #include "corvane/client/messages/repo_client_context.h"
+#include "corvane/operations/graph/commit_summary.h"
+#include "corvane/operations/graph/locked_graph.h"
 #include "corvane/page_render/history/history_row_texts.h"
 #include "corvane/page_render/menus/history_context_menu.h"
 #include "corvane/views/details/commit_details.h"
@@ -11,12 +13,40 @@
 #include "ostrel/objects/commit_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The subject that the history graph stores for a parent of the selected commit; empty when the
+// graph has not loaded the selected commit, does not name that parent or stores no subject for it.
+// The graph keeps at most the first 256 bytes, so a delivered message is to be preferred.
+std::string graph_parent_subject(const render_reads& page, const ostrel::object_id& parent) {
+    const commit_summary* child = top_commit(page);
+    if (!child)
+        return {};
+    // Other threads fill the graph: the text is copied before the lock is released.
+    const locked_graph graph = page.mode().lock_graph();
+    if (!child->is_loaded())
+        return {};
+    // Matched by id, so that a parent list that differs from the commit's record gives no subject
+    // rather than another commit's.
+    for (uint32_t i = 0; i < child->parent_count; ++i) {
+        const commit_summary* node = child->parent(i);
+        if (node && node->id == parent)
+            return node->subject ? ostrel::first_line(substring(node->subject)).to_string() : std::string();
+    }
+    return {};
+}
+
+} // namespace
 
 // Collects the selected commit's loaded data into one inputs record and hands it to the overload
 // that builds the view. It returns null when the commit's record is not loaded. Data still on its
-// way does not stop the rendering: a missing signature or file list is passed as null and a
-// missing parent subject as empty text. Several inputs are pointers into the page's delivered
-// data, so that data must stay in place while they are used.
+// way does not stop the rendering: a missing signature or file list is passed as null, and a
+// parent not delivered yet has the subject stored in the history graph, or empty text when there
+// is none. Several inputs are pointers into the page's delivered data, so that data must stay in
+// place while they are used.
 std::unique_ptr<control_builder> render_commit_details(const page_render_call& call, int32_t row,
                                                        const ostrel::object_id& base,
                                                        const std::vector<ostrel::diff_summary_entry>* summary,
@@ -46,8 +76,8 @@
     if (const std::string* failed = delivered.tree_diff_error(base, id))
         inputs.files_error = *failed;
     // Every parent adds exactly one entry, in parent order, so positions match shown->parents. The
-    // entry is the first line of a loaded message, a fixed text after a failed read, or empty
-    // while neither has arrived.
+    // entry is the first line of a loaded message, a fixed text after a failed read, or, while
+    // neither has arrived, the subject the history graph stores (empty when it has none).
     for (const ostrel::object_id& parent : shown->parents) {
         const commit* loaded = delivered.find_loaded_commit(parent);
         if (loaded)
@@ -55,7 +85,7 @@
         else if (delivered.commit_read_error(parent))
             inputs.parent_subjects.push_back(unreadable_commit_text);
         else
-            inputs.parent_subjects.emplace_back();
+            inputs.parent_subjects.push_back(graph_parent_subject(page, parent));
     }
     // A count of 0 can mean no changes or a list not loaded yet; inputs.files is null only in the
     // second case.
